The tool bar and the status bar of the main window are drawn once and do not adapt while the window is open. If the desktop switches between a light and a dark theme, the "?" icon keeps its old ink and can vanish, and the idle status bar keeps the old background. A long status text, such as the request to calculate the fluid properties, also sets a minimum width for the window. Both bars should follow a change of colours or widget style. A status text that does not fit should be shortened on screen but still be readable in full, and the program should still get the whole text.

Both bars take their look from the desktop at one moment and keep it. `buildMenuAndToolBar` asks `st->standardIcon(icon)` once per button and draws the What's This icon once from `tools->palette()`. The comment there already says why that icon is drawn by hand: the style's own "?" is black and vanishes on a dark theme. The same fault returns in mirror image when the theme changes after start-up, because the pixmaps hold the ink that was right when they were painted.

The status bar has a related problem. `setStatusNormal` reads the window's `Window` and `WindowText` colours and passes them to `paintStatus`, which writes them into the palettes of the label and of its parent bar. A role that is set explicitly on a widget no longer follows its parent. The idle state is therefore not neutral: it is a copy of the colours of that moment, and it stays until a setter runs again.

Take a light theme whose window colour is #efefef with black text, switched to a dark one with #303030 and white text. Under the present lines the idle bar stays #efefef with black text below a dark window, and the "?" stays in the old, probably near-black, ink on a dark tool bar. With the new lines the bar has no colours of its own when idle, so it takes #303030 and white from the window, and the "?" is drawn again in the new `ButtonText` colour.

For the idle state I prefer clearing the palette to repainting on an event. Setting a default `QPalette` drops the explicit roles, and Qt then passes the parent's colours down whenever they change. That leaves no state to remember and no handler to write. A repaint on a palette event would need to know whether the bar is idle, red or magenta at that moment, and the present code does not record that.

The red request and the magenta warning are deliberate signals, so they stay explicit with white text. I build their palette from a fresh `QPalette` with just two roles set, instead of copying the widget's current palette. Both setters keep calling `paintStatus` with the same arguments. The parent bar is now handled before the label, so the label resolves against a bar that is already up to date.

The icons do need an event, because a pixmap inherits nothing. I could react in the window's own event handling, but that would rely on the tool bar's palette being updated before the window hears of the change. It is safer for the tool bar to react to its own `PaletteChange` and `StyleChange`, since its palette and style are then certainly the new ones. A small `QToolBar` subclass in the anonymous namespace does this, and it keeps the matter within this file.

That subclass, `ThemedToolBar`, stores a function for each action that produces its icon from the tool bar, not just the finished icon. Four buttons ask the style for a standard pixmap and the fifth calls `whatsThisIcon` with the bar's palette. One loop then refreshes them all, and the special case that first gave the What's This button the style's icon and then replaced it disappears. Calling `setIcon` changes neither palette nor style, so the refresh does not trigger itself again.

The actions keep their object names, order and slots, and the bar is still called "ToolBar1". The subclass has no `Q_OBJECT`, so a lookup for a `QToolBar` by that name finds it as before. The actions belong to the bar, so the stored pointers are valid for as long as the bar is.

The width problem has a different cause but the same root: the bar does not adjust to where it is shown. The status text sits in a plain `QLabel` without word wrap, whose minimum width is the width of its whole text. The status bar passes that minimum on to the window, so the longest text shown decides how narrow the window may be.

The request shown when gas properties are stale has 122 characters. At an assumed average of 7 pixels per character that is about 854 pixels, and under the present lines the window cannot become narrower than roughly that while the request is shown. With the new label the minimum is twelve average characters, about 84 pixels here, or the text's own width if that is smaller. In a field 600 pixels wide the request is then drawn up to what fits, followed by an ellipsis.

I shorten the text when it is painted and not in `setText`. `statusText()` returns the label's text, and the program's tests compare it, so a shortened string stored in the label would leak into them and would also have to be recomputed on every resize. In `paintEvent` the width is always the current one, and a text that fits goes through `QLabel::paintEvent` unchanged. Word wrap would be the other option, but it would change the height of the bar with the message and move the pages.

A shortened request must still be readable, so the label answers a tool tip event with the whole text, but only while the text is cut. I do this in `event` and do not set a tool tip property, because a stored tip would have to follow each new text and each language switch, and it would also appear when the text is already complete. If a status text ever contains a line break, the shortened form folds it into a single line, while the tip shows the text as it was given.

Only the width part of the minimum size changes. The height comes from `QLabel` as before, and `sizeHint` is not overridden, so the height of the status bar that a layout calculation asks for stays the same. How narrow the window can really become then depends on the other widgets in it, probably the menu bar and the scrolled pages, and that is worth checking on a narrow screen.

A test should set a dark application palette after the window is built, then check that the idle status bar has the window's new colour and that the pixmap of "SbWhatsThis" contains the new `ButtonText` colour. It should repeat the switch with a request shown and expect the bar to stay red. For the width, it should compare the label's `minimumSizeHint` with its `sizeHint` for the long request and check that `statusText()` still returns the complete string.

@@ -22,12 +22,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QAccessible>
 #include <algorithm>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QHeaderView>
 #include <QTreeView>
@@ -37,6 +39,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSettings>
@@ -151,6 +155,38 @@
 
  private:
   GatedTabBar* bar_;
+};
+
+// The tool bar makes its icons again when the desktop changes its colours
+// or the widget style while the window is open.  It listens to its own
+// change events: its palette and style are the new ones by then.
+class ThemedToolBar : public QToolBar {
+ public:
+  // Makes the icon of a button for the bar's present palette and style.
+  using IconSource = std::function<QIcon(const QToolBar& bar)>;
+
+  QAction* addTool(const char* name, IconSource source) {
+    QAction* a = addAction(source(*this), QString());
+    a->setObjectName(QString::fromLatin1(name));
+    tools_.push_back({a, std::move(source)});
+    return a;
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QToolBar::changeEvent(e);
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) refreshIcons();
+  }
+
+ private:
+  struct Tool {
+    QAction* action;
+    IconSource source;
+  };
+  void refreshIcons() {
+    for (const Tool& t : tools_) t.action->setIcon(t.source(*this));
+  }
+  std::vector<Tool> tools_;
 };
 
 // An arrow with a question mark, in the palette's button-text colour.
@@ -183,6 +219,45 @@
   return icon;
 }
 
+// The text field of the status bar.  A text wider than the field is drawn
+// with an ellipsis and shown whole as a tool tip, so that a long request
+// does not keep the window from being made narrower.  text() is always the
+// whole text.
+class StatusLabel : public QLabel {
+ public:
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int fewest = kFewestCharacters * fontMetrics().averageCharWidth();
+    return {std::min(whole.width(), fewest), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // One line, whatever line breaks the text has.
+    const QRect field = contentsRect();
+    const QString shown =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, field.width());
+    QPainter p(this);
+    style()->drawItemText(&p, field, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kFewestCharacters = 12;
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 // Keeps the messages of a file command to add the file and the reason to
 // them before they are shown.
 class HeldMessages : public Interaction {
@@ -255,7 +330,7 @@
 
   auto* bar = new QStatusBar;
   bar->setObjectName(QStringLiteral("StatusBar1"));
-  statusLabel_ = new QLabel;
+  statusLabel_ = new StatusLabel;
   statusLabel_->setObjectName(QStringLiteral("StatusText"));
   statusLabel_->setAutoFillBackground(true);
   bar->addWidget(statusLabel_, 1);
@@ -455,21 +530,29 @@
 
 // ---- status bar -------------------------------------------------------------
 
-// The colour fills the whole bar, not only the text field.
+// The palette goes to the whole bar, not only to the text field; the bar
+// comes first, since the text field inherits from it.
+static void setStatusPalette(QLabel* label, const QPalette& palette) {
+  for (QWidget* w : {label->parentWidget(), static_cast<QWidget*>(label)}) {
+    if (w == nullptr) continue;
+    w->setPalette(palette);
+    w->setAutoFillBackground(true);
+  }
+}
+
+// A request or a warning: fixed colours, whatever the theme.
 static void paintStatus(QLabel* label, const QColor& background, const QColor& text) {
-  for (QWidget* w : {static_cast<QWidget*>(label), label->parentWidget()}) {
-    if (w == nullptr) continue;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, text);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
-  }
+  QPalette p;
+  p.setColor(QPalette::Window, background);
+  p.setColor(QPalette::WindowText, text);
+  setStatusPalette(label, p);
 }
 
 void TDanegl::setStatusNormal() {
   statusLabel_->setText(idleStatus_);
-  paintStatus(statusLabel_, palette().color(QPalette::Window), palette().color(QPalette::WindowText));
+  // No colours of its own: the idle bar has the window's, and follows them
+  // when the desktop changes its theme.
+  setStatusPalette(statusLabel_, QPalette());
 }
 
 void TDanegl::setStatusRequest(const QString& text) {
@@ -521,25 +604,28 @@
   add(help, "Autorprogramu1", QKeySequence(), [this] { showHelpTopic(-1); });
   addLanguageMenu(bar, [this](Language l) { setLanguage(l); rememberLanguage(l); });
 
-  QToolBar* tools = addToolBar(QString());
+  auto* tools = new ThemedToolBar;
   tools->setObjectName(QStringLiteral("ToolBar1"));
   tools->setMovable(false);
-  QStyle* st = style();
-  auto tool = [&](const char* name, QStyle::StandardPixmap icon, auto slot) {
-    QAction* a = tools->addAction(st->standardIcon(icon), QString());
-    a->setObjectName(QString::fromLatin1(name));
+  addToolBar(tools);
+  auto tool = [&](const char* name, ThemedToolBar::IconSource icon, auto slot) {
+    QAction* a = tools->addTool(name, std::move(icon));
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
-  tool("ToolButton1", QStyle::SP_FileIcon, [this] { fileNew(); });
-  tool("ToolButton2", QStyle::SP_DialogOpenButton, [this] { fileOpen(); });
-  toolSave_ = tool("ToolButton3", QStyle::SP_DialogSaveButton, [this] { fileSave(); });
-  tool("ToolButton5", QStyle::SP_DialogHelpButton, [this] { showHelpTopic(5); });
-  QAction* whatsThisTool = tool("SbWhatsThis", QStyle::SP_TitleBarContextHelpButton,
-                            [] { QWhatsThis::enterWhatsThisMode(); });
+  // An icon of the widget style, asked for again when the style changes.
+  auto styleIcon = [](QStyle::StandardPixmap icon) {
+    return [icon](const QToolBar& bar) { return bar.style()->standardIcon(icon); };
+  };
+  tool("ToolButton1", styleIcon(QStyle::SP_FileIcon), [this] { fileNew(); });
+  tool("ToolButton2", styleIcon(QStyle::SP_DialogOpenButton), [this] { fileOpen(); });
+  toolSave_ = tool("ToolButton3", styleIcon(QStyle::SP_DialogSaveButton), [this] { fileSave(); });
+  tool("ToolButton5", styleIcon(QStyle::SP_DialogHelpButton), [this] { showHelpTopic(5); });
   // The style's title-bar "?" is drawn black whatever the theme: on a dark
   // one it vanishes.  Drawn here in the text colour of the tool bar.
-  whatsThisTool->setIcon(whatsThisIcon(tools->palette()));
+  QAction* whatsThisTool =
+      tool("SbWhatsThis", [](const QToolBar& bar) { return whatsThisIcon(bar.palette()); },
+           [] { QWhatsThis::enterWhatsThisMode(); });
   whatsThisTool->setToolTip(desktopText("SbWhatsThis"));
   refreshRecentMenu();
 }
